The memory tests judge the packer by a heap peak taken from this program's replacement allocation functions, but those functions miss blocks requested with an alignment above the default. The project's `core::LineAllocator` makes such requests, so the memory of an object made with `core::makeLineAligned` does not appear in the figure at all. A peak that silently omits blocks can pass a bound it should fail. Over-aligned blocks should be counted while they are live, still get the alignment they ask for, and leave the count when freed, with tests that pin this down.

The memory bounds in these tests are only as good as the counter behind them. `counted` takes a size, calls `std::malloc`, and adds `malloc_usable_size` of the block to `liveBytes`. The replaced operators near it cover the ordinary forms, including the `std::nothrow_t` ones, and none of them takes a `std::align_val_t`.

That matters because C++17 gives over-aligned requests their own set of global functions. When a program does not replace them, the library's defaults serve the request, and those defaults do not go through the ordinary `operator new`. A block obtained that way never reaches `counted`, so neither `liveBytes` nor `peakBytes` moves. Its release goes through the matching default as well, so the count stays consistent but is too low, and nothing reveals the omission.

This is a real path in the project. `core::LineAllocator` calls `::operator new` with an alignment of 64 bytes, and `core::makeLineAligned` builds shared objects with it. Whether the packer uses it today still has to be checked, and I would guess that it does not. The danger is that if it or a library under it begins to, the measured peak would drop while the real one did not.

Take a shared object holding 100000 bytes made with `makeLineAligned`. Under the present functions, `liveBytes` is the same before and after it is made, so the memory held appears to be 0. With the aligned forms replaced, the count rises by at least 100000 when the object is made and returns to its starting value when the last reference goes.

I considered writing a separate aligned counterpart of `counted`, but it would duplicate the loop that raises `peakBytes`, and two copies of that bookkeeping could drift apart. Instead `counted` gets a second parameter, `alignment`, with a default of 0. The existing operators keep calling it with the size alone, and only the way the block is obtained differs. `countedOrThrow` passes the alignment on and still throws `std::bad_alloc` when it gets a null pointer.

For the aligned block itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter has traditionally required a size that is a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. `posix_memalign` takes any size, and its result can be passed to `std::free`, which is what `released` calls. The file already depends on glibc's `malloc_usable_size`, so a POSIX call adds no new kind of dependency.

`posix_memalign` has conditions of its own: the alignment must be a power of two and a multiple of the size of a pointer. A direct caller could name a small alignment such as 4, which breaks the second condition. So anything up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to `std::malloc`, which is the path the ordinary operators already rely on for that alignment. Only larger values reach `posix_memalign`, and a valid one among them meets both conditions.

Two further details need care. A request for zero bytes is turned into one byte today, and that has to hold on both paths, so I normalise the size before choosing between them. An aligned request of size 0 with alignment 64 therefore asks `posix_memalign` for 1 byte. The other detail is failure: `posix_memalign` reports it through its return value, so `counted` returns null on a nonzero result without looking at the pointer.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and on the delete side also the sized ones. If only the aligned `new` were replaced, the count would go up on allocation and never come down, because the default delete knows nothing of `released`. The delete operators can ignore both the size and the alignment, since `released` needs just the pointer.

The first test should exercise those operators directly. I call them by name rather than writing new expressions, because a compiler is allowed to leave out the allocation of a new expression, and the test would then measure nothing. A small table pairs each way of taking a block with the delete that matches it: single, array, sized, sized array, nothrow and nothrow array. Each entry asks for 100000 bytes at an alignment of 256, which is well above the default and so cannot be satisfied by the `std::malloc` path except by luck.

For each entry the test checks that the address is a multiple of 256, that both the live count and the peak rose by at least 100000, and that the live count is back at its starting value after the delete. The lower bounds are not equalities because `malloc_usable_size` may report more than was requested. The test copies the counters into locals before any expectation runs, so allocations made by the test framework cannot disturb the numbers. It sets `peakBytes` to the current live count first, so an earlier, higher peak cannot satisfy the check.

The second test goes through `core::makeLineAligned`, because that is how the project actually asks for such blocks. It checks the held bytes against the size of the object and then that the count is restored after `reset`. For this I include `core/Pool.h` directly instead of leaning on another header to bring it in. The opening comment also says now that the aligned functions are replaced. The packing bounds keep their values: if the packer does hold over-aligned blocks, they now count towards those bounds, which is what the bounds are meant to measure.

@@ -1,5 +1,5 @@
 // The packer's memory, measured as the heap's peak while it packs: this program replaces the
-// global allocation functions with ones that count the bytes live. Packing needs the parsed
+// global allocation functions, aligned ones too, to count bytes live. Packing needs the parsed
 // description and one scene at a time, so the peak stays a small multiple of the input and the
 // largest file written, however many stamps share the layout; and a description file above the
 // bound is refused before any of it is read.
@@ -16,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "core/Pool.h"
 #include "packer/Packer.h"
 #include "platform/display/BitmapData.h"
 
@@ -24,8 +25,16 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-void* counted(size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// A counted block of at least `size` bytes; an `alignment` up to the default one is what malloc
+// gives anyway. Null when there is no memory.
+void* counted(size_t size, size_t alignment = 0) noexcept {
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    p = std::malloc(size);
+  } else if (posix_memalign(&p, alignment, size) != 0) {
+    return nullptr;
+  }
   if (p == nullptr) return nullptr;
   const size_t now = liveBytes += malloc_usable_size(p);
   size_t top = peakBytes.load();
@@ -40,8 +49,8 @@
   std::free(p);
 }
 
-void* countedOrThrow(size_t size) {
-  if (void* p = counted(size)) return p;
+void* countedOrThrow(size_t size, size_t alignment = 0) {
+  if (void* p = counted(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -57,6 +66,20 @@
 void operator delete[](void* p, size_t) noexcept { released(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+
+// The forms for over-aligned blocks, which the library would otherwise serve uncounted.
+void* operator new(size_t size, std::align_val_t a) { return countedOrThrow(size, size_t(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return countedOrThrow(size, size_t(a)); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(size, size_t(a)); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted(size, size_t(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 
 namespace {
 
@@ -115,6 +138,56 @@
   return run;
 }
 
+TEST(CountingAllocator, AnOverAlignedBlockIsCountedUntilItIsFreed) {
+  constexpr size_t kBytes = 100000;
+  constexpr std::align_val_t kAlign{256};
+  struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  // The operators are called by name: a compiler may leave out the allocation of a new expression.
+  const Form forms[] = {
+      {"single", [] { return ::operator new(kBytes, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+      {"array", [] { return ::operator new[](kBytes, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+      {"sized", [] { return ::operator new(kBytes, kAlign); }, [](void* p) { ::operator delete(p, kBytes, kAlign); }},
+      {"sized array", [] { return ::operator new[](kBytes, kAlign); },
+       [](void* p) { ::operator delete[](p, kBytes, kAlign); }},
+      {"nothrow", [] { return ::operator new(kBytes, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    void* p = form.take();
+    const size_t held = liveBytes.load() - before;
+    const size_t peak = peakBytes.load() - before;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % size_t(kAlign) == 0;
+    form.give(p);
+    const size_t after = liveBytes.load();
+    EXPECT_TRUE(aligned);
+    EXPECT_GE(held, kBytes);
+    EXPECT_GE(peak, kBytes);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(CountingAllocator, ALineAlignedObjectIsCountedWhileItIsHeld) {
+  struct Block {
+    char bytes[100000];
+  };
+  const size_t before = liveBytes.load();
+  auto block = core::makeLineAligned<Block>();
+  const size_t held = liveBytes.load() - before;
+  block.reset();
+  const size_t after = liveBytes.load();
+  EXPECT_GE(held, sizeof(Block));
+  EXPECT_EQ(after, before);
+}
+
 TEST(StampMemory, ALayoutStampedManyTimesPacksWithinASmallMultipleOfItsInputAndOutput) {
   struct Case {
     const char* name;
